In the Sampling tests, the tests for mismatched bind group resources and for sampling a pass's own target each spell out full descriptors for layouts with one fragment binding. The texture or sampler kind that matters is buried in repeated braces. A failed layout creation gives no reason, and the second test does not check for it. These layouts should be brief to state and report creation errors.

The two tests build four bind group layouts of the same shape: a label and one entry at binding 0, visible to the fragment stage. Only the label and the binding kind differ. "filterable" takes TextureSampleType::Float, "unfilterable" and "l" take UnfilterableFloat, and "non_filtering" takes a NonFiltering sampler. Those kinds are what the checks depend on, yet each one sits inside three levels of braces next to a binding number and a stage that never vary.

Failure handling differs as well. The mismatch test asserts that its three layouts exist, but a failure there does not say which one failed or print the GpuError message. The feedback test dereferences layout directly while building the "reads_ping" group. If creation fails, that reads the value of a std::expected that holds an error, which is undefined behaviour, and it happens before ASSERT_TRUE(group) can stop the test.

I want a small fixture method, single_binding, that takes the label and a BindingLayout. BindingLayout is already a variant of the buffer, sampler and texture layouts, so one parameter serves both the texture and sampler cases without overloads. The method belongs in Sampling because both tests use that fixture, and it creates the layout from the fixture's device member at the time of the call. I considered returning the std::expected unchanged, which would leave the dereferences as they are, but then each test would still have to print the error itself. Returning a plain BindGroupLayout lets the method record the message once. An ASSERT macro cannot be used in a function that returns a value, so the method uses EXPECT_TRUE and returns an empty handle on failure. The tests therefore still need their own assertions to stop early.

For "unfilterable", the present code passes entry 0, ShaderStage::Fragment and TextureBindingLayout{TextureSampleType::UnfilterableFloat}. The new call supplies the label and that same TextureBindingLayout, and the method fills in the 0 and the stage, so the descriptor that reaches create_bind_group_layout is equal. The rgba32float view "wide" must still be refused by the filterable layout and accepted by this one. If creating "l" fails, the present code goes on to dereference the error result. With the method, the error's message is recorded, the returned handle converts to false, and a new ASSERT_TRUE(layout) ends the test before the group is created.

The bind group calls change only in dropping the dereference of the layout, since the variables now hold handles. The combined assertion in the mismatch test stays valid because a handle converts to bool in that context. Every expected refusal and acceptance remains, including the empty entry list for the non-filtering layout, and so does the comment explaining why "reads_ping" can be created at all. No separate test for the method is needed: the two tests exercise it with both texture sample types and with a sampler, and a wrong binding number or kind would probably make one of their acceptance checks fail.

@@ -305,6 +305,14 @@
     return read_texture_floats(target);
   }
 
+  // A layout whose one entry is binding 0, visible to the fragment stage. As with input, a failed
+  // creation is recorded here and the caller gets an empty handle.
+  BindGroupLayout single_binding(const std::string& label, const BindingLayout& binding) {
+    auto layout = device.create_bind_group_layout({label, {{0, ShaderStage::Fragment, binding}}});
+    EXPECT_TRUE(layout) << (layout ? "" : layout.error().message);
+    return layout ? *layout : BindGroupLayout();
+  }
+
   // Two texels side by side, opaque red on the left and opaque green on the right, with centres at
   // u = 0.25 and u = 0.75.
   Texture red_green() {
@@ -380,36 +388,34 @@
                                        AddressMode::ClampToEdge, AddressMode::ClampToEdge,
                                        FilterMode::Linear, FilterMode::Linear});
   ASSERT_TRUE(no_binding && linear);
-  auto filterable = device.create_bind_group_layout(
-      {"filterable", {{0, ShaderStage::Fragment, TextureBindingLayout{TextureSampleType::Float}}}});
-  auto unfilterable = device.create_bind_group_layout(
-      {"unfilterable",
-       {{0, ShaderStage::Fragment, TextureBindingLayout{TextureSampleType::UnfilterableFloat}}}});
-  auto non_filtering = device.create_bind_group_layout(
-      {"non_filtering",
-       {{0, ShaderStage::Fragment, SamplerBindingLayout{SamplerBindingType::NonFiltering}}}});
+  BindGroupLayout filterable =
+      single_binding("filterable", TextureBindingLayout{TextureSampleType::Float});
+  BindGroupLayout unfilterable =
+      single_binding("unfilterable", TextureBindingLayout{TextureSampleType::UnfilterableFloat});
+  BindGroupLayout non_filtering =
+      single_binding("non_filtering", SamplerBindingLayout{SamplerBindingType::NonFiltering});
   ASSERT_TRUE(filterable && unfilterable && non_filtering);
-  EXPECT_FALSE(device.create_bind_group({"g", *filterable, {{0, *wide.create_view()}}}));
+  EXPECT_FALSE(device.create_bind_group({"g", filterable, {{0, *wide.create_view()}}}));
   // The same view is accepted once the layout asks for an unfilterable texture, which shows that
   // the refusal above is about filtering and not about the texture itself.
-  EXPECT_TRUE(device.create_bind_group({"g", *unfilterable, {{0, *wide.create_view()}}}));
+  EXPECT_TRUE(device.create_bind_group({"g", unfilterable, {{0, *wide.create_view()}}}));
   // CopyDst alone gives a view nothing to be used for, so creating one fails.
   EXPECT_FALSE(no_binding->create_view());
   // A non-filtering sampler slot must refuse a linear sampler, a texture view in place of a
   // sampler, and a group that leaves the binding empty.
-  EXPECT_FALSE(device.create_bind_group({"g", *non_filtering, {{0, *linear}}}));
-  EXPECT_FALSE(device.create_bind_group({"g", *non_filtering, {{0, *wide.create_view()}}}));
-  EXPECT_FALSE(device.create_bind_group({"g", *non_filtering, {}}));
+  EXPECT_FALSE(device.create_bind_group({"g", non_filtering, {{0, *linear}}}));
+  EXPECT_FALSE(device.create_bind_group({"g", non_filtering, {{0, *wide.create_view()}}}));
+  EXPECT_FALSE(device.create_bind_group({"g", non_filtering, {}}));
 }
 
 TEST_F(Sampling, SamplingTheTargetOfThePassIsAnError) {
   Texture target = make_target(2, 2, TextureFormat::Rgba16Float, "ping");
-  auto layout = device.create_bind_group_layout(
-      {"l",
-       {{0, ShaderStage::Fragment, TextureBindingLayout{TextureSampleType::UnfilterableFloat}}}});
+  BindGroupLayout layout =
+      single_binding("l", TextureBindingLayout{TextureSampleType::UnfilterableFloat});
+  ASSERT_TRUE(layout);
   // Creating the group succeeds, because reading the texture is fine by itself; the conflict
   // arises only when it is bound in a pass that also renders to it.
-  auto group = device.create_bind_group({"reads_ping", *layout, {{0, *target.create_view()}}});
+  auto group = device.create_bind_group({"reads_ping", layout, {{0, *target.create_view()}}});
   ASSERT_TRUE(group);
   CommandEncoder enc = device.create_command_encoder();
   auto error = capture([&] {
